When SceneStills fails because a still is too flat or a scene has no tile on the gallery page, the output does not show what was measured or found. Make both failures report that, so the cause can be read from a test log.

Two checks here discard what they measured just before they fail. The contrast check compares brightest - darkest with 120, so a failure gives only the difference. A difference of 0 looks the same for a black still, a white one or any other single colour, although each suggests a different fault. The tile search skips every element whose frame is 40 high or less, and ASSERT_NE then prints only scene.title. That does not tell a scene missing from the page from one whose title was found only on short elements.

For the contrast check I add the still's path and the two sums to the message. For the tile search I split the combined condition: an element without the title is skipped, one higher than 40 becomes tile, and any other is written to a string stream with its label and frame. I prefer this to printing the whole accessibility tree, because the tree would bury the few elements that matter. The frame uses the same x, y, width and height layout as the EXPECT_LE message below, so both read alike. The stream needs the sstream header.

A flat still of 10, 20, 30 has a sum of 60 at every sample. Today the failure shows 0 against 120; afterwards it also says the sums run from 60 to 60. Suppose a title appears only on an element at 24,100 that is 90 wide and 18 high. Today the message is the title alone; afterwards it lists that element as 24,100 90x18. If no element carries the title, the list reads "none".

What passes and what fails must stay as it is. The limit of 120 is untouched, a height of exactly 40 is still passed over, and the last match above 40 still wins. Short elements are collected even when a tile is found, but they are printed only if the assertion fails. No new case is needed, since the change affects only the text of failures.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace tessaly {
@@ -74,7 +75,8 @@
             }
         // A flat picture of 10, 20, 30 gives 60 - 60 = 0 and fails; passing needs a spread of more
         // than 40 per channel on average.
-        EXPECT_GT(brightest - darkest, 120);
+        EXPECT_GT(brightest - darkest, 120)
+            << still << ": the sampled sums of r + g + b run from " << darkest << " to " << brightest;
     }
 }
 
@@ -137,11 +139,20 @@
     const auto tree = host.accessibilityTree();
     for (const auto& scene : scenes.bundled()) {
         const AccessibilityElement* tile = nullptr;
+        // The matches that are passed over, for the message when no tile is found.
+        std::ostringstream tooShort;
         // A title can also appear on a small element such as a line of text, so heights up to 40
         // are passed over; of several matches the last one wins.
-        for (const auto* element : tree.flattened())
-            if (element->label.find(scene.title) != std::string::npos && element->frame.height > 40) tile = element;
-        ASSERT_NE(tile, nullptr) << scene.title;
+        for (const auto* element : tree.flattened()) {
+            if (element->label.find(scene.title) == std::string::npos) continue;
+            if (element->frame.height > 40)
+                tile = element;
+            else
+                tooShort << "\n  \"" << element->label << "\" at " << element->frame.x << "," << element->frame.y
+                         << " " << element->frame.width << "x" << element->frame.height;
+        }
+        ASSERT_NE(tile, nullptr) << scene.title << ": elements with this title but too short for a tile:"
+                                 << (tooShort.str().empty() ? " none" : tooShort.str());
         // The tile's bottom edge may touch the page's: y 600 with height 144 gives 744 and passes,
         // height 145 fails.
         EXPECT_LE(tile->frame.y + tile->frame.height, 744) << scene.title << " at " << tile->frame.x << "," << tile->frame.y << " " << tile->frame.width << "x" << tile->frame.height;
